AppendCsvRow sends a row to the caller's string in tiny pieces: every separator, every number and the closing newline is its own append. The speeds column already avoids this for its own digits, because many small appends cost more than producing the digits, but the rest of the row does not. A sweep writes one such row per case, so this matters for large tables. We want a row to reach the string in a few larger pieces. The bytes must stay exactly the same in both CSV styles, with and without the run's columns, and AppendCsvNumber must keep giving the same text.

AppendCsvRow passes the caller's std::string down to AppendCsvColumns, which adds a separator before every column but the first and calls AppendCsvValue for the value. Whole numbers go through AppendWhole and hours through AppendCsvNumber. Each of these formats into a small local array with std::to_chars and then copies that array into the string. A row that was run has 13 columns, so with a seed present it takes 13 field appends, 12 separator appends and one for the newline, 26 in total.

Each append checks the string's capacity, updates its size and rewrites its terminator, often for one character. The Speeds branch already recognises this cost: its comment says that 32 small appends cost more than the digits, so it builds the whole field in an array and appends it once. The same argument holds for the row around it, where most fields are a handful of characters and every separator is exactly one. The runner's sweep command and the experiments window both call AppendCsvRow once per case, so the cost grows with the table.

The approach I choose is a small class, RowText, that holds a 1024-character array, a pointer to the end of what is written, and a reference to the caller's string. Fields are formatted directly into the array, and its contents go to the string in one append. This removes the separate copy for each number as well as the small appends, since std::to_chars now writes where the text stays until it is handed over.

I consider two simpler routes. Calling reserve on the string before each row would avoid some reallocations, but the 26 appends would remain, and reserving an exact size for each row can defeat the string's geometric growth. Resizing the string to an upper bound and writing inside it would also work, but it fills the extra characters with zeros for every row and then has to shrink the string again. A fixed local array has neither problem.

The Clock columns are the awkward case. TempoStr returns a std::string, and its header promises no maximum length, so I do not want to assume one and write it into a fixed array. For that form RowText first hands over what it holds, and the clock text then goes straight to the caller's string through AppendCsvField as it does today, with the same quoting rule. That is why flush returns the string: the order of the text is then evident at the call itself.

With two Clock columns, a run row becomes five appends: the stretch before predicted, predicted itself, the stretch up to elapsed, elapsed itself, and the rest with the newline. A plan row has one Clock column and becomes three. These counts assume that each clock text is appended in one piece, which should hold because a text such as 0h23m55s contains nothing that needs quotes.

The array must never overflow. Every writer asks for room before it writes: 24 characters for a whole number or a seed, 32 for a double, 12 per participant for the speeds, and one for a separator. If the remaining space is smaller, room hands over the contents and starts again at the beginning. The longest stretch today is the one before predicted: four whole fields at 24, the speeds at 384, one double at 32 and six separators, 518 characters at most. So 1024 is ample, and a later column that exceeds it only costs an extra append. The one precondition is that a single request fits the array, and the largest, 384, does.

AppendCsvNumber is public and appends to a std::string, so its signature and results must stay. I move its formatting into WriteNumber, which writes at a given position and returns the end. AppendCsvNumber becomes a thin wrapper around it, and the Hours branch calls it on the row's array. The finite check and the replacement of the point by a comma then live in one place. For a value that is not finite, WriteNumber returns the position it was given, so the wrapper appends zero characters and the Hours field stays empty, as now.

Take a plan of two participants over 10 km with no seed, speeds 5 and 20, group size 2, predicted hours 1.25, a bound of 1, 2 hours walking alone and 0.75 saved. In the plain style the present code produces 2,10,,5 20,2,1.25,1h15m00s,1,2,0.75 and a newline through 19 appends, the missing seed adding none. The new code first hands over the 18 characters up to and including the comma after 1.25, then the clock text, then the last 10 characters including the newline. The resulting bytes are identical.

With CsvStyle::DecimalComma the same first stretch is 2;10;;5 20;2;1,25; under both versions. The replacement of the point must touch only the number just written, because the array now also contains earlier fields. WriteNumber limits std::replace to the range from its own start to its own end, so nothing written before it can change. The separator still comes from FieldSeparator in AppendCsvColumns, which writes through the += operator that RowText offers for one character, so the expansion over the columns keeps its form.

One difference exists outside normal results. If an allocation throws in the middle of a row, the string today holds every field up to that point, whereas afterwards it holds only the stretches already handed over. In both cases the row is incomplete, so I see nothing a caller could rely on. The final flush is an explicit call in AppendCsvRow and not a destructor's job, because the append may throw and a destructor should not. RowText is also not copyable, since a copied end pointer would refer to the other object's array.

Tests should pin down the bytes and not the number of appends. The useful cases are a plan row and a run row in each style, an absent seed, the largest unsigned 64-bit seed, and an hours value that is not finite. I would also check 32 participants with two-digit speeds, whose field is 95 characters long, and several rows appended to a string that already has content, to show that earlier text is kept. AppendCsvNumber needs its existing expectations for both styles and for infinity to hold unchanged.

@@ -13,11 +13,54 @@
 
 namespace {
 
+// A row's text on its way to a string: the fields are written here in place and handed over in a
+// few long pieces, since an append for each field and separator costs more than the digits.
+class RowText {
+public:
+    explicit RowText(std::string& out) : out_(out) {}
+    RowText(const RowText&) = delete;
+
+    // Where the next size characters (at most the whole of text_) can be written; endAt then
+    // tells where they ended.
+    char* room(std::size_t size) {
+        if (size > static_cast<std::size_t>(text_ + sizeof text_ - end_)) flush();
+        return end_;
+    }
+    void endAt(char* end) { end_ = end; }
+    RowText& operator+=(char c) {
+        *room(1) = c;
+        ++end_;
+        return *this;
+    }
+    // Hands over what is written so far; the string returned can take text of any length next.
+    std::string& flush() {
+        out_.append(text_, static_cast<std::size_t>(end_ - text_));
+        end_ = text_;
+        return out_;
+    }
+
+private:
+    std::string& out_;
+    char text_[1024];
+    char* end_ = text_;
+};
+
 template <typename Whole>
-void AppendWhole(std::string& out, Whole value) {
-    char text[24];
-    const auto [end, ec] = std::to_chars(text, text + sizeof text, value);
-    out.append(text, static_cast<std::size_t>(end - text));
+void AppendWhole(RowText& out, Whole value) {
+    constexpr std::size_t size = 24;
+    char* const text = out.room(size);
+    out.endAt(std::to_chars(text, text + size, value).ptr);
+}
+
+constexpr std::size_t kNumberRoom = 32;
+
+// Writes the number at text, which has kNumberRoom characters, and returns where it ends.
+char* WriteNumber(char* text, double value, CsvStyle style) {
+    if (!std::isfinite(value)) return text;
+    char* const end = std::to_chars(text, text + kNumberRoom, value).ptr;
+    // The digits are the same in either style; only the point becomes a comma.
+    if (style == CsvStyle::DecimalComma) std::replace(text, end, '.', ',');
+    return end;
 }
 
 }  // namespace
@@ -40,37 +83,33 @@
 }
 
 void AppendCsvNumber(std::string& out, double value, CsvStyle style) {
-    if (!std::isfinite(value)) return;
-    char text[32];
-    const auto [end, ec] = std::to_chars(text, text + sizeof text, value);
-    // The digits are the same in either style; only the point becomes a comma.
-    if (style == CsvStyle::DecimalComma) std::replace(text, end, '.', ',');
-    out.append(text, static_cast<std::size_t>(end - text));
+    char text[kNumberRoom];
+    out.append(text, static_cast<std::size_t>(WriteNumber(text, value, style) - text));
 }
 
 namespace {
 
 template <ColumnForm form>
-void AppendCsvValue(std::string& out, const ColumnValue& value, CsvStyle style) {
+void AppendCsvValue(RowText& out, const ColumnValue& value, CsvStyle style) {
     if constexpr (form == ColumnForm::Whole) {
         AppendWhole(out, std::get<std::int64_t>(value));
     } else if constexpr (form == ColumnForm::Seed) {
         if (const auto& seed = std::get<std::optional<std::uint64_t>>(value)) AppendWhole(out, *seed);
     } else if constexpr (form == ColumnForm::Speeds) {
-        // Whole numbers and spaces need no quotes, with either separator. The field is put
-        // together first and appended once: 32 small appends cost more than the digits.
-        char text[kMaxParticipants * 12];
+        // Whole numbers and spaces need no quotes, with either separator.
+        constexpr std::size_t size = kMaxParticipants * 12;
+        char* const text = out.room(size);
         char* end = text;
         for (const int speed : std::get<std::span<const int>>(value)) {
             if (end != text) *end++ = ' ';
-            end = std::to_chars(end, text + sizeof text, speed).ptr;
+            end = std::to_chars(end, text + size, speed).ptr;
         }
-        out.append(text, static_cast<std::size_t>(end - text));
+        out.endAt(end);
     } else if constexpr (form == ColumnForm::Hours) {
-        AppendCsvNumber(out, std::get<double>(value), style);
+        out.endAt(WriteNumber(out.room(kNumberRoom), std::get<double>(value), style));
     } else {
         static_assert(form == ColumnForm::Clock);
-        AppendCsvField(out, TempoStr(std::get<double>(value)), style);
+        AppendCsvField(out.flush(), TempoStr(std::get<double>(value)), style);
     }
 }
 
@@ -78,7 +117,7 @@
 // reader and form are known at its place in the row: read through pointers in a loop, they made
 // a branch the processor mispredicted at nearly every field.
 template <std::size_t... column>
-void AppendCsvColumns(std::string& out, const CaseFigures& f, CsvStyle style, std::index_sequence<column...>) {
+void AppendCsvColumns(RowText& out, const CaseFigures& f, CsvStyle style, std::index_sequence<column...>) {
     const char separator = FieldSeparator(style);
     (((column > 0 ? void(out += separator) : void()),
       AppendCsvValue<kSweepColumns[column].form>(out, kSweepColumns[column].read(f), style)), ...);
@@ -97,12 +136,14 @@
 }
 
 void AppendCsvRow(std::string& out, const CaseFigures& f, CsvStyle style) {
+    RowText row(out);
     if (f.ran) {
-        AppendCsvColumns(out, f, style, std::make_index_sequence<kSweepColumns.size()>{});
+        AppendCsvColumns(row, f, style, std::make_index_sequence<kSweepColumns.size()>{});
     } else {
-        AppendCsvColumns(out, f, style, std::make_index_sequence<kPlanColumnCount>{});
+        AppendCsvColumns(row, f, style, std::make_index_sequence<kPlanColumnCount>{});
     }
-    out += '\n';
+    row += '\n';
+    row.flush();
 }
 
 }  // namespace carovana
